The grenade picture tests check the laid charge at only two pixels plus its width, and only well inside the back buffer. The blast is tried inside and clipped at the top left, but not at the other corners. Please have the tests compare the whole back buffer for the charge, and cover both pictures cut at each of its four corners, including their clean removal. Program behaviour stays unchanged.

The charge test lays the picture at (200, 100) and then checks three things: the changed box is 16 wide, the pixel at (200, 100) is black, and the pixel at (210, 110) equals `w.charge.pixel(10, 10)`. The height of the changed box is not among them. If `layCharge` copied only the first 12 rows of the 16 x 16 picture, all three checks would still pass, because row 10 is the lowest row they look at. The lift that follows would not reveal it either, since it only compares with `town` afterwards.

The second gap is clipping. The blast test loops over (200, 100) and (10, 5), and the second place cuts the picture at the left and top edges only. A save or restore that goes wrong at the right or bottom edge passes unnoticed there, and the charge test uses a place where nothing is cut. Whether play ever lays a charge partly outside the view still has to be checked, but `Surface::blit` promises clipping at the edges of both surfaces, so the expected result is well defined at every corner.

I want an expected image instead of more sample pixels. A small static helper in `GrenadeWorld` takes the surface as it was, writes the picture into it pixel by pixel and returns it. It deliberately avoids `blit`, because the drawing code probably relies on `blit` and a shared mistake would then cancel out. `Surface` documents that a read outside the raster gives `kInvalidColour`, so the helper uses that to skip the cut part and does not depend on what `setPixel` does out there. The helper copies black like any other colour, so the black corners that the constructor paints into `charge` and `boom` count wherever they are in sight. The existing pixel checks stay, as they say more directly what is wrong when they fail.

The background needs care. The fixture's view is 273 high, while the back buffer is 453 high, so the drawn town ends far above the bottom edge and leaves plain black there. On black, an area restored with a shift could look correct. The corner test therefore replaces the back buffer with a full-size `texture` before it keeps its copy. Neither `layCharge` nor `showBlast` takes the match state, so they need no redraw after that.

Two places show what is pinned down. At (-6, -4) the first six columns and four rows of the charge are cut, so the back buffer's pixel (0, 0) must be `charge` pixel (6, 4), and the blast starts at (-38, -36). At (622, 444) only 10 columns and 9 rows of the charge fit, while the blast starts at (590, 412) with its black corner in sight. After each removal the back buffer must equal the copy exactly. A `SCOPED_TRACE` with the coordinates tells which corner failed, since the loop runs the same checks four times.

@@ -12,6 +12,16 @@
     Surface charge = texture(16, 16, 41);
     Surface boom = texture(64, 64, 43);
     GrenadeSlot slot;
+    // What below must look like with picture copied opaque at (left, top): built
+    // pixel by pixel, without blit; the part outside below is left out.
+    static Surface withPicture(Surface below, const Surface &picture, int left, int top)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (below.pixel(left + x, top + y) != kInvalidColour)
+                    below.setPixel(left + x, top + y, picture.pixel(x, y));
+        return below;
+    }
     GrenadeWorld()
     {
         charge.fillRect(0, 0, 3, 3, 0); // black is copied too: the pictures are opaque
@@ -31,8 +41,30 @@
     EXPECT_EQ(changedBox(town, w.targets.backBuffer).width(), 16);
     EXPECT_EQ(w.targets.backBuffer.pixel(200, 100), 0u);
     EXPECT_EQ(w.targets.backBuffer.pixel(210, 110), w.charge.pixel(10, 10));
+    EXPECT_EQ(w.targets.backBuffer, GrenadeWorld::withPicture(town, w.charge, 200, 100));
     liftCharge(w.targets, w.slot, {200, 100});
     EXPECT_EQ(w.targets.backBuffer, town);
+}
+
+TEST(GrenadePictures, PicturesOverACornerAreCutThereAndRemovedCleanly)
+{
+    for (ViewPoint at : {ViewPoint{-6, -4}, ViewPoint{kWindowWidth - 10, -4},
+                         ViewPoint{-6, kWindowHeight - 9},
+                         ViewPoint{kWindowWidth - 10, kWindowHeight - 9}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        GrenadeWorld w;
+        // The view ends before the back buffer does: texture all of it.
+        w.targets.backBuffer = texture(kWindowWidth, kWindowHeight, 47);
+        const Surface before = w.targets.backBuffer;
+        layCharge(w.targets, w.slot, at);
+        EXPECT_EQ(w.targets.backBuffer, GrenadeWorld::withPicture(before, w.charge, at.x, at.y));
+        liftCharge(w.targets, w.slot, at);
+        EXPECT_EQ(w.targets.backBuffer, before);
+        showBlast(w.targets, w.boom, at);
+        EXPECT_EQ(w.targets.backBuffer, GrenadeWorld::withPicture(before, w.boom, at.x - 32, at.y - 32));
+        removeBlast(w.targets);
+        EXPECT_EQ(w.targets.backBuffer, before);
+    }
 }
 
 TEST(GrenadePictures, BlastIsCentredOnTheChargeCornerAndRemovedByTheNextTick)
